The workspace and chosen-model tests check only samples of what they cover. They look at one query descriptor, one sizing list and a few snapshot elements, so a descriptor or model field that the program forgets to clear or restore would go unnoticed. A filter left over that way would silently narrow the next calculation.

Please make these tests cover all seven descriptors, the work lists, the eight candidate datasets, all twelve result elements and the model names and IDs still unchecked after a restore. Clearing the condition lists without renewing the workspace should be tested too.

The weakness is in the checks, not in the program. The `Workspace` test puts an entry into `CylinderQuery.Conditions`, `ExcludedValves` and `SizingLists[2]`, calls `CreateCalcWorkspace`, and then looks at those same three lists. The workspace has seven query descriptors and four sizing lists, so six descriptors and three sizing lists are neither filled nor checked. If set-up forgot one of them, this test would still pass.

A concrete case shows the gap. Suppose `CreateCalcWorkspace` stopped emptying `TubeQuery.Conditions`, and "ASIA=1" were still there from an earlier calculation. Under the present lines nothing reads `TubeQuery`, so the test passes. Under the new lines every descriptor receives "ASIA=1" first, and the check on `TubeQuery` fails with the message "first set-up: query 5", because it is the sixth entry of the table, counted from 0.

The snapshot test has the same shape. After `SaveChosenModels` it checks elements 3, 8 and 5 of `snapshot.Values`, and after `RestoreChosenModels` it checks elements 0, 11 and 4 of `CalcResultRec.Values`. Elements 1, 2, 9 and 10 are expected to travel both ways, yet neither group of checks reads them.

Take element 9, which the test fills with 109. If saving skipped it, the snapshot would hold 0 there and restoring would write that 0 back. The present checks would all pass, since none of them reads element 9. A loop over all twelve elements expects 109 in the snapshot, finds 0, and reports the element number.

I therefore replace both groups with loops. Elements 0 to 3 and 8 to 11 must hold 100 plus their index. Elements 4 to 7 must be 0 in the fresh snapshot, and after the restore they must still be the -1 that the test wrote into the global. The sampled elements stay inside the loops with the same expected values, so no check is lost, and the message about elements 4 to 7 stays as well.

The restored record has pairs that are only half checked. `SelectSPD_LID` is compared with 15, but `LOD_SPDCONT_L` is not compared with anything. `LOD_QUICK` is compared with "QEV-16", but `SelectQuickID` is not. An ID restored without its name would show the user one model while the calculation uses another, so both halves matter. I add the missing half for the valve, the silencer, the tube, both speed controllers and the quick-exhaust valve.

The IDs go through unary plus, as the neighbouring checks do, because `TWizRec` is packed and `EXPECT_EQ` must not bind a reference to one of its members. The names are read through `Get()`, which returns a `QString` by value, so they need no such step.

For the workspace I want one place that knows the full set. Two small tables at the top of the test hold the addresses of the seven descriptors and the eight candidate datasets, and two helpers fill the lists and expect them empty. Writing out all the lists in the test would also work, but they are needed after the first set-up, after the second one and after a plain clear. Three copies of such an enumeration would soon drift apart, and that would bring back the gap I am closing.

A failure inside a shared helper reports the helper's line rather than the caller's. `ExpectWorkListsEmpty` therefore takes a short text naming the moment and prints it together with the index of the query or sizing list. That is enough to find the forgotten list without a debugger.

The second set-up deserves a stronger check as well. At present it runs on lists that the first set-up has just emptied, and it follows only one dataset, `ValveCandidates`, and one stream, `TrendStream`. I fill the lists again beforehand and write text into both buffers. Afterwards the lists and both buffers must be empty, while all eight dataset pointers must be the ones noted before. The text goes in through `buffer()`, which works whatever mode the `QBuffer` is open in, so the check does not assume that `SummaryStream` is writable.

One documented case remains for set-up: it makes each candidate dataset that does not exist yet. Resetting `ValveCandidates` alone and setting up once more should bring it back while `CylinderCandidates` keeps its pointer. An all-or-nothing set-up, which looked at one dataset and skipped the rest, would fail here. The final check after `FreeCalcWorkspace` now also looks at all eight datasets instead of the first and the last.

`ClearConditionLists` gets a test of its own. The screens call it before a new diagnosis, and its declared job is limited to the condition lists of the seven descriptors and the work lists. The test fills every list, writes text into both streams, clears, and expects the lists empty with the texts and the datasets still there. This keeps it distinct from `CreateCalcWorkspace`, which replaces the streams. A second call on lists that are already empty must be harmless too.

I take these expectations from what the header promises for each function and do not go beyond it. For example, I do not check whether clearing leaves `SelectText` and `OrderText` alone, because the header speaks only of the condition lists there. The order in which set-up creates things is no concern of the tests either.

Global state still needs care, since the lists, the streams and the datasets are shared by the whole test program. Both tests end with `FreeCalcWorkspace`, and the last operation on the lists before that always empties them, so no condition leaks into a later test. The old trend pointer is still only compared and never followed. The new includes are standard headers for `std::size`, `std::unique_ptr` and `std::vector`, and nothing outside the tests has to change.

@@ -16,7 +16,45 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Everything the workspace holds by kind, so that a check can visit all of it and not a sample.
+// A failure message gives the index into these tables.
+TQryOutRec *const WorkspaceQueries[] = {
+    &CylinderQuery,     &ValveQuery, &SpeedControllerLQuery, &SpeedControllerRQuery,
+    &QuickExhaustQuery, &TubeQuery,  &FittingQuery,
+};
+std::unique_ptr<TClientDataSet> *const WorkspaceCandidates[] = {
+    &CylinderCandidates, &ValveCandidates, &SpeedControllerLCandidates, &QuickExhaustCandidates,
+    &SpareCandidates,    &TubeCandidates,  &SpeedControllerRCandidates, &FittingCandidates,
+};
+
+// Puts an entry into every condition list and work list.
+void FillWorkLists()
+{
+    for (TQryOutRec *query : WorkspaceQueries)
+        query->Conditions << "ASIA=1";
+    ExcludedValves << "ID <> 4";
+    for (QStringList &list : SizingLists)
+        list << "x";
+}
+
+// The text says at which moment of the test the lists were looked at.
+void ExpectWorkListsEmpty(const char *when)
+{
+    for (std::size_t i = 0; i < std::size(WorkspaceQueries); ++i)
+        EXPECT_TRUE(WorkspaceQueries[i]->Conditions.isEmpty()) << when << ": query " << i;
+    EXPECT_TRUE(ExcludedValves.isEmpty()) << when;
+    for (std::size_t i = 0; i < SizingLists.size(); ++i)
+        EXPECT_TRUE(SizingLists[i].isEmpty()) << when << ": sizing list " << i;
+}
+
+} // namespace
 
 TEST(CalcQuery, BuildQuerySql)
 {
@@ -181,6 +219,26 @@
     EXPECT_EQ(ValveAreaValue("C01", true, valves), valves.FieldByName("AREA_PA").AsFloat());
 }
 
+TEST(CalcQuery, ConditionListsCleared)
+{
+    CreateCalcWorkspace();
+    ASSERT_TRUE(TrendStream && SummaryStream);
+    FillWorkLists();
+    TrendStream->buffer() = "trend";
+    SummaryStream->buffer() = "summary";
+    ClearConditionLists();
+    ExpectWorkListsEmpty("cleared");
+    // Unlike a new set-up, clearing leaves the streams with their contents and the datasets.
+    ASSERT_TRUE(TrendStream && SummaryStream);
+    EXPECT_EQ(TrendStream->data(), QByteArray("trend"));
+    EXPECT_EQ(SummaryStream->data(), QByteArray("summary"));
+    for (auto *set : WorkspaceCandidates)
+        EXPECT_TRUE(*set);
+    ClearConditionLists();
+    ExpectWorkListsEmpty("cleared twice");
+    FreeCalcWorkspace();
+}
+
 TEST(CalcQuery, ChosenModelsSnapshot)
 {
     TWizRec rec;
@@ -208,9 +266,9 @@
     // Saving reads two sources, the record passed in and the global CalcResultRec, and restoring
     // writes to both.
     SaveChosenModels(rec, snapshot);
-    EXPECT_EQ(snapshot.Values[3], 103);
-    EXPECT_EQ(snapshot.Values[8], 108);
-    EXPECT_EQ(snapshot.Values[5], 0) << "elements 4 to 7 are not part of a snapshot";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(snapshot.Values[std::size_t(i)], i < 4 || i > 7 ? 100 + i : 0)
+            << "element " << i << "; elements 4 to 7 are not part of a snapshot";
 
     TWizRec changed;
     for (int i = 0; i < 12; ++i)
@@ -218,9 +276,8 @@
     // The global was filled with -1 beforehand, so restored and untouched elements can be told
     // apart: element 0 returns to 100 while element 4 stays -1.
     RestoreChosenModels(snapshot, changed);
-    EXPECT_EQ(CalcResultRec.Values[0], 100);
-    EXPECT_EQ(CalcResultRec.Values[11], 111);
-    EXPECT_EQ(CalcResultRec.Values[4], -1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CalcResultRec.Values[std::size_t(i)], i < 4 || i > 7 ? 100 + i : -1) << "element " << i;
     // Unary plus gives a temporary value, so EXPECT_EQ binds its reference to that and not to the
     // record's field.
     EXPECT_EQ(+changed.SelectValveID, 11);
@@ -234,6 +291,14 @@
     EXPECT_EQ(changed.LOD_QUICK.Get(), "QEV-16");
     EXPECT_EQ(double(changed.SelectTubeDout), 6);
     EXPECT_EQ(changed.SelectTubeDoutT.Get(), "mm");
+    // The other half of the pairs above: an ID without its name, or a name without its ID, would
+    // show one model and calculate with another.
+    EXPECT_EQ(changed.LOD_VALVE.Get(), "VAL-11");
+    EXPECT_EQ(changed.LOD_SILENCER.Get(), "SIL-2");
+    EXPECT_EQ(changed.LOD_TUBE.Get(), "TUBE-13");
+    EXPECT_EQ(+changed.SelectSPD_RID, 14);
+    EXPECT_EQ(changed.LOD_SPDCONT_L.Get(), "SPD-15");
+    EXPECT_EQ(+changed.SelectQuickID, 16);
     CalcResultRec = TCalcResultRec{};
 }
 
@@ -241,29 +306,42 @@
 {
     // Start from nothing, because the workspace is global and an earlier test may have left one.
     FreeCalcWorkspace();
-    CylinderQuery.Conditions << "ASIA=1";
-    ExcludedValves << "ID <> 4";
-    SizingLists[2] << "x";
+    FillWorkLists();
     // Set-up must also empty the conditions and lists filled above, or filters from one
     // calculation would carry over into the next.
     CreateCalcWorkspace();
-    EXPECT_TRUE(CylinderQuery.Conditions.isEmpty());
-    EXPECT_TRUE(ExcludedValves.isEmpty() && SizingLists[2].isEmpty());
+    ExpectWorkListsEmpty("first set-up");
     ASSERT_TRUE(TrendStream && SummaryStream);
     EXPECT_TRUE(TrendStream->isWritable() && SummaryStream->data().isEmpty());
-    for (auto *set : {&CylinderCandidates, &ValveCandidates, &SpeedControllerLCandidates, &QuickExhaustCandidates,
-                      &SpareCandidates, &TubeCandidates, &SpeedControllerRCandidates, &FittingCandidates})
+    for (auto *set : WorkspaceCandidates)
         EXPECT_TRUE(*set);
-    // A second set-up keeps the datasets that exist and renews the streams.
-    TClientDataSet *valves = ValveCandidates.get();
+    // A second set-up keeps the datasets that exist and renews the streams. What was put into the
+    // lists and streams in between must be gone.
+    std::vector<TClientDataSet *> kept;
+    for (auto *set : WorkspaceCandidates)
+        kept.push_back(set->get());
     QBuffer *trend = TrendStream.get();
+    FillWorkLists();
+    TrendStream->buffer() = "old trend";
+    SummaryStream->buffer() = "old summary";
     CreateCalcWorkspace();
-    EXPECT_EQ(ValveCandidates.get(), valves);
+    ExpectWorkListsEmpty("second set-up");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(WorkspaceCandidates[i]->get(), kept[i]) << "dataset " << i;
     // The old pointer is only compared, never followed, because the second set-up has replaced its
     // buffer.
     EXPECT_NE(TrendStream.get(), trend);
+    ASSERT_TRUE(TrendStream && SummaryStream);
+    EXPECT_TRUE(TrendStream->data().isEmpty() && SummaryStream->data().isEmpty());
+    // One missing dataset is made again without touching another that is there.
+    ValveCandidates.reset();
+    CreateCalcWorkspace();
+    EXPECT_TRUE(ValveCandidates);
+    EXPECT_EQ(CylinderCandidates.get(), kept[0]);
     FreeCalcWorkspace();
-    EXPECT_FALSE(CylinderCandidates || FittingCandidates || TrendStream || SummaryStream);
+    for (auto *set : WorkspaceCandidates)
+        EXPECT_FALSE(*set);
+    EXPECT_FALSE(TrendStream || SummaryStream);
 }
 
 TEST(CalcQuery, CountRowsInWebMode)
